A scene view that holds subviews cannot say which pixels a draw would change, so a small change in an overlay, or none at all, costs a redraw of the whole view. Such a view should answer with the scene's changes together with its subviews' changes, and still answer that it cannot tell when a subview cannot tell or the subviews were rearranged. Taking the last subview away should also count as a rearrangement, because today the pixels it covered can stay out of the answer. A scene view that never has subviews should keep its present answers.

`changedPixels` decides with `known` whether it can name the changed pixels. The first condition there is `subviews().empty()`, so one subview is enough to make the function return `std::nullopt`, which means that all of the view may have changed. The scene's frame has been worked out by then and `renderer().changed()` says exactly where it differs, but that answer is thrown away. The condition is there because the renderer knows nothing of what the subviews paint over the scene.

The same condition has a second weakness. It looks at the subviews of this moment, not at those of the last draw. Suppose a view is drawn with one subview, which is then taken away while the canvas, the place and the renderer's frame number stay as recorded. `known` is now true, and the answer holds just the scene's own changes. If the scene is still, those are probably none, so the pixels where the subview lay are not named and its picture stays on the canvas.

The base class already offers what is needed. `changesOfPlaced` takes the placed views with their rectangles, asks each for its changes, and is declared to be absent when one cannot tell or when other views, or other places, were used in the last draw into the same canvas. `subviewRect` gives the rectangle at which a subview is drawn. I therefore drop `subviews().empty()` from `known` and return `std::nullopt` when `changesOfPlaced` does. That also covers the removed subview, since the list of placed views then differs from the last one.

I considered calling `PlatformView::changedPixels` instead, which is meant to answer for the subviews of a plain view. Its contract says that other kinds of view cannot tell unless they override it, so it may well refuse for a `SceneView`. Asking each subview directly in a loop would also work for a still arrangement, but it would not notice that a subview moved or went away, and this function records nothing about subviews that could reveal it.

The subviews have to be asked on every call, even when `known` is false, because each of them notes the draw when it is asked. If the question came after the early return, a subview would miss the first draw and could not tell at the second one. I therefore build the placements right after `known` and keep the result until the end. With no subviews the placement list is empty. The first call for a canvas is unknown through `drawnCanvas_` anyway, and later calls should add nothing to the scene's list.

The two lists can overlap, and a subview may reach beyond the context. Every subview box is cut to the context, and a box that ends up empty is dropped, so a change that lies wholly outside the context does not by itself cause a draw. A box that lies inside a listed one is skipped, and listed boxes inside a new one are replaced by it. Boxes that merely overlap both stay, which is harmless because `BitmapContext::clip` hands out disjoint boxes. The scene's own boxes go in first, exactly as before.

Take a 200 x 100 context filled by a scene view that was drawn into the same canvas before, with one subview that reports {150, 80, 200, 100} while the scene is still. The present lines return `std::nullopt`, so all 20,000 pixels are drawn again. The new lines return that one box of 1,000 pixels. If the scene also reports {140, 70, 200, 100}, the subview's box lies inside it and just the scene's box is returned.

A test should draw a scene view with a scene view inside it twice into one canvas and expect an empty list when nothing changed, then a list that covers the inner view's changes when only its scene changed. It should also expect no answer right after a subview is added, moved or removed, the last one included, and no answer while a subview cannot tell. A scene view without subviews should give the same boxes as today.

@@ -24,6 +24,22 @@
 PixelRegion partOnContext(int width, int height, const Rect& rect) {
     const int left = int(std::lround(rect.minX())), top = int(std::lround(rect.minY()));
     return PixelRegion{-left, -top, width - left, height - top};
+}
+
+// Adds the boxes `more` to `changed`, both in the pixels of a context of width x height
+// pixels: cut to the context, and without keeping a box that lies inside an added one or
+// adding one that lies inside a box already there.
+void addChanges(std::vector<PixelBox>& changed, const std::vector<PixelBox>& more, int width, int height) {
+    const PixelBox whole{0, 0, width, height};
+    for (const PixelBox& b : more) {
+        const PixelBox box = b.intersect(whole);
+        if (box.empty()) continue;
+        const bool covered = std::any_of(changed.begin(), changed.end(),
+                                         [&](const PixelBox& c) { return c.intersect(box) == box; });
+        if (covered) continue;
+        std::erase_if(changed, [&](const PixelBox& c) { return c.intersect(box) == c; });
+        changed.push_back(box);
+    }
 }
 
 }  // namespace
@@ -59,8 +75,18 @@
     // The frame kept for a draw that did not come is let go first: the renderer reuses its pixels.
     pending_.reset();
     const Place place{&context, context.width(), context.height(), rect, scale};
-    const bool known = subviews().empty() && drawnCanvas_ == canvas && drawnPlace_ == place &&
-                       renderer().frameNumber() == drawnFrame_;
+    // Whether the scene's own changes since the last draw into `canvas` can be told.
+    const bool known =
+        drawnCanvas_ == canvas && drawnPlace_ == place && renderer().frameNumber() == drawnFrame_;
+    // The subviews drawn over the scene are asked at every draw, also when the scene's changes
+    // are not known, so that each notes this draw. Absent when one cannot tell, or when they
+    // are not the subviews of the last draw at the same places (the last one taken away, say).
+    std::vector<Placement> placed;
+    placed.reserve(subviews().size());
+    for (const auto& subview : subviews())
+        placed.push_back(Placement{subview.get(), subviewRect(*subview, rect, scale)});
+    const std::optional<std::vector<PixelBox>> over =
+        changesOfPlaced(std::move(placed), context, scale, canvas);
     const PixelRegion part = partOnContext(context.width(), context.height(), rect);
     drawnState_.note(*this, true);
     // The frame is drawn into the canvas itself where it can be, else rendered for the draw.
@@ -71,10 +97,12 @@
     drawnCanvas_ = canvas;
     drawnPlace_ = place;
     drawnFrame_ = renderer().frameNumber();
-    if (!known || (!direct_ && !pending_)) return std::nullopt;
+    if (!known || !over || (!direct_ && !pending_)) return std::nullopt;
     std::vector<PixelBox> changed;
     const int dx = std::max(0, part.x0) - part.x0, dy = std::max(0, part.y0) - part.y0;
     for (const PixelBox& b : renderer().changed()) changed.push_back(b.offset(dx, dy));
+    // What the subviews change is in the context's pixels already.
+    addChanges(changed, *over, context.width(), context.height());
     return changed;
 }
 
